The project context tests do not observe when a container runs its Initialize hooks, because the logging ticker records ticks, late ticks and disposal only. Check that the project and two scenes loaded side by side initialize in load order and are disposed in reverse, since services depend on that nesting.

`Ticker` implements `ITickable`, `ILateTickable` and `IDisposableHook`, so a `BindInterfacesTo<Ticker>` binding leaves entries in `gLog` for ticks, late ticks and disposal, but no entry when its container starts. A test built on it can therefore see a container end without ever seeing it begin. The order matters because a scene container answers from the project container what it does not bind itself. Project services have to be initialized before a scene relies on them, and they have to outlive it.

I make `Ticker` an `IInitializable` as well, and its `Initialize` writes `name + ".init"`. A separate probe class would also work, but it would need a second binding per container, and the log would then mix entries from two objects. With a single object, each container contributes one start entry and one end entry under one name. The comment above the struct has to say four interfaces and mention initialization.

The new test loads "First" normally and "Second" with `LoadSceneMode::Additive`, because a single load would unload "First" and leave just one scene container at shutdown. The `ProjectContext` sits in an inner block, so its destructor runs while `app` still exists and the log can be read afterwards. The context promises that scene containers are disposed newest first and the project container last, and that is the order I pin. No frame runs in the test, so tick entries cannot appear between the two halves.

With the present `Ticker`, the same sequence would log just "Second.dispose", "First.dispose" and "project.dispose". With the extra hook the log starts with "project.init", "First.init" and "Second.init", followed by those three entries. Comparing the whole vector also catches a hook that runs twice or not at all. Any other test that binds `Ticker` now gets an ".init" entry too, so I still have to check that such tests clear `log` after the scene loads and before they compare it.

@@ -27,11 +27,12 @@
 // destroyed before the clearing, so dispose hooks still have a log.
 std::vector<std::string>* gLog = nullptr;
 
-// One object serves three hook interfaces, so a single BindInterfacesTo binding enters it for
-// ticking, late ticking and disposal.
-struct Ticker : ITickable, ILateTickable, IDisposableHook {
+// One object serves four hook interfaces, so a single BindInterfacesTo binding enters it for
+// initialization, ticking, late ticking and disposal.
+struct Ticker : IInitializable, ITickable, ILateTickable, IDisposableHook {
     Ticker() = default;
     explicit Ticker(std::string n) : name(std::move(n)) {}
+    void Initialize() override { gLog->push_back(name + ".init"); }
     void Tick() override { gLog->push_back(name + ".tick"); }
     void LateTick() override { gLog->push_back(name + ".late"); }
     void Dispose() override { gLog->push_back(name + ".dispose"); }
@@ -102,6 +103,26 @@
     EXPECT_EQ(log.back(), "project.late");
 }
 
+TEST_F(ProjectContextTest, ContainersInitializeInLoadOrderAndDisposeInReverse) {
+    Application app;
+    {
+        ProjectContext project(app);
+        auto bind = [](DiContainer& c, std::string name) {
+            c.BindInterfacesTo<Ticker>().FromInstance(std::make_shared<Ticker>(name)).AsCached();
+        };
+        project.AddInstaller([=](DiContainer& c) { bind(c, "project"); });
+        for (std::string name : {"First", "Second"})
+            project.RegisterSceneInstaller(name, [=](DiContainer& c, Scene&) { bind(c, name); });
+        project.Start();
+        app.Scenes().LoadScene("First");
+        // Additive, so both scene containers are alive when the context is destroyed.
+        app.Scenes().LoadScene("Second", LoadSceneMode::Additive);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"project.init", "First.init", "Second.init",
+                                             "Second.dispose", "First.dispose",
+                                             "project.dispose"}));
+}
+
 TEST_F(ProjectContextTest, SceneBusIsScopedToTheScene) {
     Application app;
     ProjectContext project(app);
